Bots that are knocked down do not always recover properly. Where a knock halts the navigation agent, the halt is still there after the ordinary get-up, so the bot stands up and never runs again. And when a bot is knocked down again within a second of getting up, the check that restarts a motionless agent can put it back into agent mode in mid-tumble, well before its new get-up is due. A bot that gets up should run, and that check should not act on a bot that has left agent mode or respawned since. Knock delays, landing rules and ball-hit retries should stay as they are.

There are two faults here, and both come from state that outlives the knock it belongs to. The first is the halt that kick gives the agent. The second is the beklekalkkontrol routine, which checks one second after a get-up whether the agent is moving. I treat them together because they meet in the same few functions, the ones that bring a bot back into agent mode.

The halt starts in kick. When the rule kick_stops_agent holds and the agent is enabled, kick calls set_stopped(true) and then agent_off. The agent's interface documents the stopped flag as kept across disable and enable, so switching the agent on again does not clear it. Of the get-up functions, beklekick_kalk calls set_stopped(false), but beklekalk and beklekalk2 do not, and neither does agent_on, which beklekalk uses on its ground branch.

Take a bot whose rules set both kick_stops_agent and getup_checks_mesh. Under the present lines beklekalk stands it on the mesh, enables the agent, steers to the last point and starts the watch. The agent has a destination but is still halted, so its velocity is 0. One second later the watch reads 0, which is below 0.01, switches the agent off and calls beklekalk2. That enables it again with the halt still set, and nothing in this chain tries a second time. With the new lines the halt is lifted as the agent is switched on, so the agent can follow the destination it has just been given.

The second fault is in the watch itself. It waits 1.0 second and then tests only that the agent exists and that its speed is below 0.01. A disabled agent reports zero velocity, so a bot that has been knocked down again looks exactly like one that got up and failed to move. The watch then calls beklekalk2, which enables the agent and, if it takes hold of the mesh, sets inagent to true while the body is still tumbling.

With numbers: a bot gets up at 10.0 seconds and is hit again at 10.4. With the default delay of 2.0 seconds its next get-up is due at 12.4. Today the watch wakes at 11.0, reads a speed of 0 and switches the agent on. If the body is near enough to the floor for the agent to bind, the bot is back in agent mode 1.4 seconds early. With the new lines agent_off ends the watch at 10.4, and the bot stays down until its own get-up or a landing raises it.

For the halt, I put the agent's side of a return to agent mode into one small helper, start_agent. It enables the agent, lifts a halt if there is one, and reports whether the agent has hold of the mesh. agent_on, beklekick_kalk and beklekalk2 all go through it. Clearing the flag separately in beklekalk would be shorter, but the level classes also call agent_on directly, probably on landing, and a bot raised that way would still be left standing.

The helper asks is_stopped before it calls set_stopped(false). Most bots are never halted, and the agent's interface suggests that some calls write a log line when the agent cannot act, so I do not want an extra call on every get-up. Whether the flag can be cleared while the agent is enabled but off the mesh still has to be checked. If it cannot, the ball get-up is still safe, because each retry passes through start_agent again. agent_on still acts only on an agent that is switched off, so a halt given to a running agent for some other reason stays in place.

The helper is a function local to this source file and takes a plain pointer. The class declaration therefore stays as it is, and the level classes that override the get-ups do not have to change. A null agent gives false, which fits beklekick_kalk and beklekalk2, since both already treat a missing agent as a reason to stop.

For the watch I use two measures. agent_off stops the routine by name, which covers a second knock and any other path that switches the agent off that way. The routine also tests inagent when it wakes, because some code may clear the flag without calling agent_off. The test alone would not be enough: a bot that is hit and raised again by a landing inside the same second would still be judged by a watch that belongs to the earlier get-up.

A respawn needs the same treatment. LoadCheckPoint already cancels a pending beklekalk so that it cannot act on the bot at its checkpoint, but it leaves the watch running. A bot that has just been put back at rest would probably read as motionless, and the restart would drop whatever path its agent had. Stopping the watch next to the cancelled get-up closes that case.

Once agent_on lifts the halt, the two branches of beklekalk do nearly the same work, so I write them as one sequence. Without the mesh rule, an airborne bot has its rotation frozen and nothing more happens, as now. Otherwise jumpkilit is cleared and, for a bot outside agent mode, agent_on runs, the agent is steered to the last point, and the mesh variant also starts the watch. With the mesh rule, a missing agent or a failed stand_on_mesh still returns before the agent is enabled, with jumpkilit already false.

Using agent_on on the mesh branch does not stand the bot up twice. stand_on_mesh leaves it upright, so its up.y is about 1 and the tilt test below 0.5 does not pass. inagent now becomes true before the steering call instead of after it. That should not matter, because steering to the last point depends on the agent and the point list.

In beklekick_kalk the order stays: stand up first, then switch on, then see whether the mesh holds the agent. The retry keeps its condition and its delay. The one difference is that a halt is now lifted before the mesh check instead of after it, and an agent off the mesh cannot move along a path in any case.

A test of the halt should use a bot whose rules include kick_stops_agent, knock it down, wait for the get-up, and expect is_stopped to be false and the agent to be moving. A test of the watch should hit a bot 0.4 seconds after a mesh-checked get-up and expect inagent to be false just after the old one-second mark, then true once the new delay has passed. Two more cases are worth pinning down: an undisturbed bot that really stands still is still restarted after one second, and a respawn within that second is not followed by a restart.

@@ -21,6 +21,19 @@
 
 namespace {
 const engine::Name run_param("run");
+// The watch over a fresh get-up. It is stopped by name once its verdict would concern another knock.
+const engine::Name watch_routine("beklekalkkontrol");
+
+// The agent's side of every return to agent mode: switched on, free to move, and true when it has
+// hold of the mesh. A missing agent gives false.
+bool start_agent(engine::NavMeshAgent* agent) {
+    if (!agent) return false;
+    agent->set_enabled(true);
+    // A knock may have halted the agent, and the halt survives the time switched off: left in
+    // place, the bot would stand up, take its destination and never move.
+    if (agent->is_stopped()) agent->set_stopped(false);
+    return agent->is_on_navmesh();
+}
 }
 
 // Null entries are skipped, so a group of nothing but nulls also gives -1. Squared distances 9, 4,
@@ -105,12 +118,15 @@
         // A bot that lands on its back has its pivot too high above the floor for the agent to
         // take hold: stood up on the mesh below it first, it runs on instead of lying there for good.
         if (knock_rules().agent_on_stands_up && transform().up().y < 0.5f) stand_on_mesh();
-        agent->set_enabled(true);
+        start_agent(agent.get());
     }
     inagent = true;
 }
 
 void BotAgentBase::agent_off() {
+    // The watch judges an agent by its speed, and a switched-off agent always reads as standing
+    // still: left running, the watch would switch the agent of a tumbling bot back on.
+    stop_routine(watch_routine);
     if (agent && agent->enabled()) agent->set_enabled(false);
     inagent = false;
 }
@@ -230,7 +246,8 @@
         rb->set_use_gravity(true);
     }
     if (inagent) {
-        // Must come before agent_off, since the halt is only given to an enabled agent.
+        // Must come before agent_off, since the halt is only given to an enabled agent. It outlasts
+        // the time switched off; start_agent lifts it at the get-up.
         if (knock_rules().kick_stops_agent && agent && agent->enabled()) agent->set_stopped(true);
         agent_off();
     }
@@ -323,15 +340,13 @@
 
 void BotAgentBase::beklekick_kalk() {
     // Standing up comes before enabling, so the agent starts on the mesh. Whether that worked is
-    // judged by is_on_navmesh below.
+    // judged by the result of start_agent.
     if (agent && !agent->enabled()) stand_on_mesh();
-    if (agent) agent->set_enabled(true);
-    if (!agent || !agent->is_on_navmesh()) {
+    if (!start_agent(agent.get())) {
         // Still tumbling, or off the mesh: where landings ignore a ball-hit bot, only a later try gets it up.
         if (agent && knock_rules().ball_getup_retry > 0) invoke("beklekick_kalk", knock_rules().ball_getup_retry);
         return;
     }
-    agent->set_stopped(false);
     inagent = true;
     freeze_rotation();
     injumpball = false;
@@ -342,31 +357,32 @@
 }
 
 void BotAgentBase::beklekalk() {
-    const KnockRules rules = knock_rules();
-    if (rules.getup_checks_mesh) {
-        jumpkilit = false;
-        if (!inagent) {
-            // Tested before the agent is enabled: the bot gets up only where its agent can take hold.
-            if (!agent || !stand_on_mesh()) return;
-            agent->set_enabled(true);
-            steer_to_last_point();
-            start_routine("beklekalkkontrol", beklekalkkontrol());
-            inagent = true;
-        }
-    } else if (isgrounded) {
-        jumpkilit = false;
-        if (!inagent) {
-            agent_on();
-            steer_to_last_point();
-        }
+    const bool checks_mesh = knock_rules().getup_checks_mesh;
+    // Without the mesh test the ground flag decides: an airborne bot stays in body mode and only
+    // has its rotation frozen.
+    if (!checks_mesh && !isgrounded) {
+        freeze_rotation();
+        return;
+    }
+    jumpkilit = false;
+    if (!inagent) {
+        // Tested before the agent is enabled: the bot gets up only where its agent can take hold.
+        if (checks_mesh && (!agent || !stand_on_mesh())) return;
+        agent_on();
+        steer_to_last_point();
+        if (checks_mesh) start_routine(watch_routine, beklekalkkontrol());
     }
     freeze_rotation();
 }
 
-// An agent that came back without moving is restarted once.
+// An agent that came back without moving is restarted once. The watch belongs to one get-up:
+// agent_off and a respawn end it early.
 engine::Routine BotAgentBase::beklekalkkontrol() {
     co_await engine::wait(1.0f);
-    if (agent && agent->velocity().length() < 0.01f) {
+    // The mode flag can also be cleared without agent_off. Such a bot is down or in the air, and
+    // its speed says nothing about the get-up.
+    if (!inagent || !agent) co_return;
+    if (agent->velocity().length() < 0.01f) {
         // Switched off first so that the enable in beklekalk2 is a real restart.
         agent->set_enabled(false);
         beklekalk2();
@@ -374,9 +390,8 @@
 }
 
 void BotAgentBase::beklekalk2() {
-    if (!agent) return;
-    agent->set_enabled(true);
-    if (!agent->is_on_navmesh()) return;
+    // Off the mesh the mode stays as it is.
+    if (!start_agent(agent.get())) return;
     steer_to_last_point();
     inagent = true;
     freeze_rotation();
@@ -384,7 +399,9 @@
 
 void BotAgentBase::LoadCheckPoint() {
     loadcheck = true;
-    // A get-up left from before the respawn would otherwise act on the bot at its checkpoint.
+    // A get-up left from before the respawn, or the watch over one, would otherwise act on the bot
+    // at its checkpoint.
+    stop_routine(watch_routine);
     cancel_invoke("beklekalk");
     if (rb) {
         rb->set_angular_velocity(engine::Vec3::zero());
